The registry page works out whether the action it edits reads or sets a value separately in InitPage, ReadActionData and WriteActionData, each time with the same pair of casts. The two data methods also fetch the action under its common class again for each property they touch. Have the page make this distinction in one place, so that the three methods cannot drift apart when an action class changes. What the page shows, reads and writes must stay exactly as it is.

The page serves several registry actions, and what it does depends on which one it is given. Today InitPage, ReadActionData and WriteActionData each answer that question for themselves with a dynamic_cast to TCustomReadRegValueAction and another to TCustomSetRegValueAction. That makes six casts for one two-way distinction. InitPage turns the results into the flags reads and sets, while the data methods declare the pointers inside if conditions, so the same decision is spelled in two different styles.

The risk lies in maintenance, because nothing misbehaves now. Visibility and data transfer have to agree: if InitPage shows the variable box for a kind of action that ReadActionData does not recognise, the user sees a control that is never filled. Nothing ties the three tests together at present, so a change to one class name or condition has to be repeated correctly in the other methods. The calls to Edited(action) are a smaller repetition of the same sort. ReadActionData makes two of them, and WriteActionData makes one for AllowCreateKey and another when the root text names a root.

I will put the two casts in a small file-local struct, ConcreteAction, whose constructor takes the TVekAction and fills two pointers, read and set. Each pointer is null when the action is not of that kind. InitPage derives its two flags from those pointers and otherwise keeps its visibility lines. The data methods test the same pointers before using them, and each takes one reference from Edited, called common, for RegRoot and AllowCreateKey. The struct sits in an unnamed namespace because only this page needs it, so the class declaration does not have to change.

I considered a helper template that only wraps dynamic_cast, but each method would still have to name both action classes, which is the repetition I want to remove. Casting once in InitPage and keeping the pointers as members would save casts, but the data methods receive their own action argument, and stored pointers could then refer to a different action or to one that no longer exists. Binding the variable and value controls to properties does not fit either, since the comment above ReadActionData says that what only one of the three actions publishes is bound to no property. Building the struct afresh in each method avoids all of this and costs no more casts than today.

Take a set action whose RegValue is "42". Under the present lines the read cast gives null and the set cast succeeds, so value_ receives "42" and variable_ is not touched. Under the new lines concrete.read is null and concrete.set points to the action, so exactly the same happens. For an action that neither reads nor sets, both pointers are null, reads and sets are both false, and the data methods carry only the common properties. That matches the present result.

A few details have to survive. The base method still runs first in all three methods, so whatever it refuses is refused before the page looks at the action. A root text that RootOf does not recognise, say "HKEY_NOWHERE", still yields nothing and leaves RegRoot alone, while AllowCreateKey is written regardless. InitPage does not call Edited today, and I leave it that way by letting ConcreteAction take a plain TVekAction, so no extra class check appears there. The one thing given up is that ReadActionData used pointers to const for the two kinds; the struct holds pointers to mutable actions because writing needs them. The common reference in ReadActionData can still be const.

No existing test should need changing. If coverage of this page is thin, the useful checks are a round trip for a read action and one for a set action, together with the visibility of the type, value, variable and create controls for each kind, including an action that does neither. One further check should write an unknown root text and confirm that RegRoot keeps its previous number.

@@ -8,6 +8,20 @@
 #include "pages/Vekreadregistryframe.h"
 
 #include "pages/Vekregeditors.h"
+
+namespace {
+
+/// The action as the one that reads or the one that sets a value; null where it is not of that kind.
+struct ConcreteAction {
+  explicit ConcreteAction(TVekAction& action)
+      : read(dynamic_cast<TCustomReadRegValueAction*>(&action)),
+        set(dynamic_cast<TCustomSetRegValueAction*>(&action)) {}
+
+  TCustomReadRegValueAction* const read;
+  TCustomSetRegValueAction* const set;
+};
+
+}  // namespace
 
 TReadRegistryFrame::TReadRegistryFrame() : TActionFrame("Registry") {
   Heading("Registry Key");
@@ -28,8 +42,9 @@
 /// The variables may be others each time the page is shown.
 void TReadRegistryFrame::InitPage(TVekAction& action) {
   TActionFrame::InitPage(action);
-  const bool reads = dynamic_cast<TCustomReadRegValueAction*>(&action) != nullptr;
-  const bool sets = dynamic_cast<TCustomSetRegValueAction*>(&action) != nullptr;
+  const ConcreteAction concrete(action);
+  const bool reads = concrete.read != nullptr;
+  const bool sets = concrete.set != nullptr;
   // An action that neither reads nor sets shows only the root, the key and the value name.
   type_->SetVisible(reads || sets);
   value_->SetVisible(sets);
@@ -42,19 +57,21 @@
 // What only one of the three publishes is bound to no property, and the root is shown by name.
 void TReadRegistryFrame::ReadActionData(TVekAction& action) {
   TActionFrame::ReadActionData(action);
-  root_->SetText(TRegRootPropertyEditor::NameOf(Edited(action).RegRoot));
-  allowCreate_->SetChecked(Edited(action).AllowCreateKey);
-  if (const auto* read = dynamic_cast<TCustomReadRegValueAction*>(&action)) {
-    variable_->SetText(read->VekVariable);
-  }
-  if (const auto* set = dynamic_cast<TCustomSetRegValueAction*>(&action)) value_->SetText(set->RegValue);
+  const TCustomRegAction& common = Edited(action);
+  const ConcreteAction concrete(action);
+  root_->SetText(TRegRootPropertyEditor::NameOf(common.RegRoot));
+  allowCreate_->SetChecked(common.AllowCreateKey);
+  if (concrete.read) variable_->SetText(concrete.read->VekVariable);
+  if (concrete.set) value_->SetText(concrete.set->RegValue);
 }
 
 void TReadRegistryFrame::WriteActionData(TVekAction& action) {
   TActionFrame::WriteActionData(action);
+  TCustomRegAction& common = Edited(action);
+  const ConcreteAction concrete(action);
   // A text that names no root leaves RegRoot as it was.
-  if (const auto root = TRegRootPropertyEditor::RootOf(root_->Text())) Edited(action).RegRoot = *root;
-  Edited(action).AllowCreateKey = allowCreate_->Checked();
-  if (auto* read = dynamic_cast<TCustomReadRegValueAction*>(&action)) read->VekVariable = variable_->Text();
-  if (auto* set = dynamic_cast<TCustomSetRegValueAction*>(&action)) set->RegValue = value_->Text();
+  if (const auto root = TRegRootPropertyEditor::RootOf(root_->Text())) common.RegRoot = *root;
+  common.AllowCreateKey = allowCreate_->Checked();
+  if (concrete.read) concrete.read->VekVariable = variable_->Text();
+  if (concrete.set) concrete.set->RegValue = value_->Text();
 }
